When one of the parameterized tests for splitting an Exec value or expanding its field codes fails, the output says too little to act on. The case itself is printed as raw bytes. A wrong verdict on whether a value splits shows only two booleans, and a wrong argument list must be compared by eye.

A failure should show the case's input and expected outcome as text, and for splitting also the unescaped value and what the split gave. For differing argument lists it should name the first argument that differs. The cases and what they check stay unchanged.

The split test runs two functions in one expression: `SplitExecLine(UnescapeDesktopValue(c.value))`. It then compares `arguments.has_value()` with `c.valid` and, for a valid case, the arguments with `c.arguments`. The expansion test is a single `EXPECT_EQ` on the result of `ExpandExecArguments`. As checks these are sound. What is weak is the output when one of them fails, because neither assertion adds a message of its own.

The first gap is the parameter. GoogleTest prints `GetParam()` next to a failed parameterized test, but it has no way to print `SplitCase` or `ExpandCase`, so it falls back to a dump of the object's bytes. Those bytes are mostly pointers and container internals, which tell the reader nothing about the Exec value or the target. The input then has to be looked up in the table of cases.

The second gap is the `has_value()` assertion. Take the input `prog "unterminated %f`, which has to be rejected, and suppose `SplitExecLine` starts accepting it. The present lines report that `arguments.has_value()` is true and `c.valid` is false, and the test ends there. The list that came back is lost, although it is the best hint at the fault. With the new message the same failure also says `split into { "prog", "unterminated %f" }`, which shows at once that the end of the text was taken as the closing quote.

The third gap is that the nested call hides the intermediate text. Take `prog\sname %f`, where `\s` is a value-level escape for a blank. If `UnescapeDesktopValue` stopped handling it, the test would report a wrong first argument, and that looks like a splitting fault. I therefore keep the unescaped text in a local variable and put it in a `SCOPED_TRACE`. For this input a healthy run holds `prog name %f` there, while the broken one would show the `\s` still in place, so the failure points at the right function. A trace suits this better than repeating the text in two messages, because it covers both assertions that follow it.

For list mismatches GoogleTest already prints both vectors in full, and I keep that by leaving `EXPECT_EQ` as the comparison. What it does not do is say where they part. `FirstDifference` walks both lists while the elements are equal and then describes the position where it stopped. Suppose an expansion kept three emptied arguments and returned `{ "edit", "", "", "", "/tmp/a" }` instead of `{ "edit", "/tmp/a" }`. The present output is just the two lists. The new one adds `argument 1 is "", expected "/tmp/a"`. The index counts from zero, so the program is argument 0, as in an argv.

The helper has to cope with lists of different lengths, since a dropped or surplus argument is a likely fault here. The loop checks the index against both sizes before it reads an element. A list that has already ended is reported as `absent`, without quotes, so it cannot be confused with an argument whose text is that word or with an empty argument, which prints as `""`. If the two lists were equal the sentence would make no sense, but the streamed expression is evaluated only after the comparison has failed, so that situation does not arise.

For the parameters I add a `PrintTo` overload for each struct, which is the hook GoogleTest provides for this. An `operator<<` would work as well, but it would offer general streaming that nothing here needs. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and they come before the fixture classes that use the types as parameters. The structs remain plain aggregates, so their brace initialization is not affected.

All texts go through `testing::PrintToString`, which quotes them and escapes tabs and backslashes. Backslashes therefore appear doubled, which takes a moment to read, but blanks and tabs at the ends stay visible and the notation matches the way the vectors are printed. I wrap `c.value` and `c.target` in `std::string` first. GoogleTest's `PrintTo` prints a bare `const char*` together with its address, and an address is noise that can differ from one run to the next.

An alternative is to replace the comparisons with a custom `AssertionResult` predicate that builds the whole message. I decide against it because it would reimplement the printing that `EXPECT_EQ` already does well, and an error in the predicate could weaken the check. Messages attached to the existing assertions can only affect what a failure says. In the expansion test the result moves into a local `argv`, so that the comparison and the message use the same value from one call.

No new case is needed to pin this down, since the conditions for passing are the same as before: the same booleans and the same lists are compared. The sensible check is a manual one, which is to falsify an expected value for a moment in each suite and read the output. I also include the standard headers for the types that the helpers name, instead of relying on what other headers bring in, and I mention the failure output in the opening comment.

@@ -2,15 +2,36 @@
  * Tests turning a desktop file's Exec value into a program's arguments. UnescapeDesktopValue
  * undoes the value-level escapes; SplitExecLine then splits at blanks and tabs outside double
  * quotes, undoes the escapes inside them and fails on an unclosed quote; ExpandExecArguments puts
- * the target where the field codes are.
+ * the target where the field codes are. A failed case prints its input and expected outcome as
+ * text, and names the first argument that differs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/launch/ExecLine.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names the first argument in which two unequal lists differ, counting the program as argument 0.
+// A list that has already ended there is reported as absent, unlike an empty argument, which
+// prints as "".
+std::string FirstDifference(const Args& actual, const Args& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto at = [i](const Args& arguments) {
+        return i < arguments.size() ? testing::PrintToString(arguments[i]) : std::string("absent");
+    };
+    return "argument " + std::to_string(i) + " is " + at(actual) + ", expected " + at(expected);
+}
 
 struct SplitCase {
     const char* name;
@@ -20,14 +41,30 @@
     Args arguments;
 };
 
+// GoogleTest calls this to print the parameter; without it the case appears as raw bytes.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    // As a std::string, since a plain pointer would be printed with its address.
+    *os << "value " << testing::PrintToString(std::string(c.value)) << ", expected ";
+    if (c.valid) {
+        *os << testing::PrintToString(c.arguments);
+    } else {
+        *os << "to fail";
+    }
+}
+
 class SplitExecLineTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitExecLineTest, SplitsAtBlanksOutsideQuotes) {
     const SplitCase& c = GetParam();
-    const auto arguments = SplitExecLine(UnescapeDesktopValue(c.value));
-    ASSERT_EQ(arguments.has_value(), c.valid);
+    // The text between the two steps tells a wrong unescape from a wrong split.
+    const std::string unescaped = UnescapeDesktopValue(c.value);
+    SCOPED_TRACE("unescaped value: " + testing::PrintToString(unescaped));
+    const std::optional<Args> arguments = SplitExecLine(unescaped);
+    ASSERT_EQ(arguments.has_value(), c.valid)
+        << (arguments ? "split into " + testing::PrintToString(*arguments)
+                      : std::string("splitting failed"));
     if (c.valid) {
-        EXPECT_EQ(*arguments, c.arguments);
+        EXPECT_EQ(*arguments, c.arguments) << FirstDifference(*arguments, c.arguments);
     }
 }
 
@@ -56,12 +93,20 @@
     Args argv;
 };
 
+// Prints the parameter as text, like the one for SplitCase.
+void PrintTo(const ExpandCase& c, std::ostream* os) {
+    *os << "exec " << testing::PrintToString(c.exec)
+        << ", target " << testing::PrintToString(std::string(c.target))
+        << ", expected " << testing::PrintToString(c.argv);
+}
+
 class ExpandExecArgumentsTest : public testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandExecArgumentsTest, PutsTheTargetWhereTheFieldCodesAre) {
     const ExpandCase& c = GetParam();
     // The result is the full argument list with the program first.
-    EXPECT_EQ(ExpandExecArguments(c.exec, c.target), c.argv);
+    const Args argv = ExpandExecArguments(c.exec, c.target);
+    EXPECT_EQ(argv, c.argv) << FirstDifference(argv, c.argv);
 }
 
 // %f, %F, %u and %U take the target, a file URL becoming its local path for the file codes but
